On a host with a main window, the status line says nothing about a report run until the end, and then announces "Report created" before the file has been closed. If closing fails, that claim is false. A stopped run, or one whose report cannot be written, gives no ending there at all.

The status line should name the step in progress, including CHM compilation, and give the counts only once the file is in place. It should show how far a stopped run got in rows and seconds, and say when no report could be created. Existing "created" wording stays, and an empty script still shows no counts.

Run sends its one status text from a block that sits just before Close is called. The block picks "Report created, %lld rowsets/%lld rows" or the preview wording, fills in m_resultSetNumber and m_rowTotal, and passes the result to Host().SetStatusText. Only after that does Close() == RE_OK decide whether there is a report. The message therefore claims a result that is not known yet.

Take a run with 3 result sets and 500 rows whose disk fills up while the file is being finished. Today the window gets "Report created, 3 rowsets/500 rows", then Close fails and Run goes on to ReportWriterError. Nothing in these lines takes the first text back, so the window keeps saying that the report was created. With my change the same run shows "Writing the report file..." before Close and ends on "Report could not be created".

The stopped case is the opposite problem: it says too little. When a stop is seen after the script, Run calls Discard and returns RunEnd::Stopped before it reaches the status block. If the user stops after 1200 rows and 8.6 seconds, these lines set no status text at all. The new ending reads "Report stopped after 1200 rows and 8 seconds", with the seconds cut to a whole number.

The time before the end matters too. PrintedText may run a query embedded in the title, header or footer on the borrowed connection, and the main statement can take minutes. Unless the host clears the line itself, it probably still shows the previous run's counts during that wait. I want a text before PrintedText and another before db.Execute, because those are the points where the user waits without knowing why.

I keep the wording in two tables of type StatusTexts, one for reports and one for previews, and StatusOf picks the table from plan.preview. The present code chooses between two formats with a conditional expression at the point of use. Repeating that at five or six points would scatter the wording through Run. The two existing "created" formats move into the tables character for character, because a test or a user may rely on them.

The mainWindow condition moves into ShowStatus, so a host without a main window still gets no status text from this code. That keeps the check in one place instead of beside each new text. RunPlan already carries mainWindow, so the helper needs no new state and no header has to change. It uses the same SetStatusText call as before, which suits a worker thread because the host contract already requires a window host to pass status texts to its own thread.

Closing needs one special case. The comment in the failure branch says that a CHM compile can be ended by a stop request during Close, so for that format Close includes the compile and can be slow. ClosingText therefore returns "Compiling the CHM report..." for RF_CHM and the ordinary closing text otherwise. A preview writes only HTML or Text, so it does not need a compile text of its own.

The counts move below the branch that handles a failed Close, and they now depend on closed as well as writeStatus. For a successful run the final text is identical to today's, for example "Report created, 1 rowsets/5 rows". It only arrives after the file has been closed instead of before. A report that was closed but holds an error paragraph keeps the same wording, since a file really was created and it contains the reason.

I considered setting the stopped and failed texts at each return in Run. There are several such returns, and an exception would pass all of them by. ExecuteRun is the better place, because it already knows end there and has just filled m_outcome.rows and m_outcome.seconds. A single check for end != RunEnd::Closed covers a stop, a writer failure and an unexpected exception alike.

That position carries one risk. The call comes before m_executing is set back to false, and it is no longer inside Run. If a host threw from SetStatusText there, m_executing would stay true and the engine would probably refuse every later run. ShowEnding therefore catches std::exception and drops it: losing a status text is harmless, while a blocked engine is not.

The empty script needs care because writeStatus is set to false for it, and I want to keep that behaviour. If the preparing text were shown for such a run, no later text would replace it and the line would stay at "Preparing the report...". So the preparing text is skipped when plan.script is empty, and the executing text is out of reach because ExecuteScript is only called for a script with content. If such a run is stopped or its file cannot be written, the ending is still shown, because by then the user has something to be told.

With a script but no connection, writeStatus keeps its initial value, so the preparing text is followed by the closing text and then by the counts. A stop that arrives before ExecuteScript reaches the statement returns early without the executing text, and ExecuteRun shows the stopped ending. When a writer error opens a message box, the line still names the step that failed while the box is up, and changes once ExecuteRun takes over.

The stopped text uses m_outcome.rows, which comes from m_rowTotal. I still have to check whether m_rowTotal grows with each row or only at the end of a result set. In the second case a stop in the middle of the first set would report 0 rows. The seconds still make the text useful then, and they are also what tells the user something when the query was cancelled before it returned a row.

A test should use a host that reports a main window and records its status texts. For a successful report it should expect preparing, executing and closing in that order, with the unchanged "created" text last. With a writer whose Close fails, no recorded text should begin with "Report created" and the last one should be "Report could not be created". A stopped run should end on the stopped text, an empty script that closes normally should record nothing, and a host that throws from SetStatusText should not prevent the next run from starting.

@@ -4,7 +4,9 @@
  * only, lends the borrowed connection to RequestStop under m_activeMutex; FinishRun releases the
  * plan and hands results back to the project. Run opens the writer, executes the script, then
  * closes or discards the report, polling m_stopRequested between steps. ExecuteRun resets
- * m_outcome and fills it, and FinishRun returns it.
+ * m_outcome and fills it, and FinishRun returns it. On a host with a main window the status line
+ * follows the run: Run and ExecuteScript name the step in progress, Run shows the counts once the
+ * report is closed, and ExecuteRun shows the ending of a run that was stopped or left no report.
  */
 #include "ex_report.h"
 
@@ -32,6 +34,38 @@
 // Paragraph type passed to Text for every error paragraph.
 constexpr int kErrorParagraph = 4;
 
+// The status-line texts of one kind of run, in the order in which a run comes to them. The text of
+// a step stays until the next step or the ending replaces it.
+struct StatusTexts {
+    const wchar_t* preparing;   // until the report file is open
+    const wchar_t* executing;   // while the script runs
+    const wchar_t* closing;     // while the writer finishes the file
+    const wchar_t* created;     // format: result sets, rows
+    const wchar_t* stopped;     // format: rows, whole seconds
+    const wchar_t* notCreated;  // after a writer failure or an unexpected error
+};
+
+constexpr StatusTexts kReportStatus = {
+    L"Preparing the report...",
+    L"Executing the query...",
+    L"Writing the report file...",
+    L"Report created, %lld rowsets/%lld rows",
+    L"Report stopped after %lld rows and %lld seconds",
+    L"Report could not be created",
+};
+
+constexpr StatusTexts kPreviewStatus = {
+    L"Preparing the preview...",
+    L"Executing the query for the preview...",
+    L"Writing the preview file...",
+    L"Preview created for %lld rowsets and %lld rows",
+    L"Preview stopped after %lld rows and %lld seconds",
+    L"Preview could not be created",
+};
+
+// Takes the place of the closing text for CHM, whose Close includes the compile. A preview is never CHM.
+const wchar_t* const kCompilingChm = L"Compiling the CHM report...";
+
 // Formats two counts into a fixed buffer of 160 wide characters; used for the status line.
 std::wstring Printf(const wchar_t* format, long long a, long long b) {
     wchar_t buffer[160];
@@ -51,6 +85,36 @@
     const size_t last = text.find_last_not_of(L" \t\r\n");
     text.erase(last == std::wstring::npos ? 0 : last + 1);
     return text;
+}
+
+// The texts for the kind of run that plan describes.
+const StatusTexts& StatusOf(const RunPlan& plan) {
+    return plan.preview ? kPreviewStatus : kReportStatus;
+}
+
+// The text shown while the writer closes the report.
+const wchar_t* ClosingText(const RunPlan& plan) {
+    return plan.format == RF_CHM ? kCompilingChm : StatusOf(plan).closing;
+}
+
+// The status line goes only to a host with a main window.
+void ShowStatus(const RunPlan& plan, const std::wstring& text) {
+    if (plan.mainWindow) Host().SetStatusText(text);
+}
+
+// Shows how a run ended that closed no report: how far a stopped run came (8.6 seconds are shown as
+// 8), or that there is no report. Called outside the guard around Run, so a host that throws here
+// must not keep the execute step from ending.
+void ShowEnding(const RunPlan& plan, const RunOutcome& outcome) {
+    const StatusTexts& texts = StatusOf(plan);
+    try {
+        if (outcome.state == RunOutcome::State::Stopped) {
+            ShowStatus(plan, Printf(texts.stopped, outcome.rows, static_cast<long long>(outcome.seconds)));
+        } else {
+            ShowStatus(plan, texts.notCreated);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -214,6 +278,9 @@
     }
     m_outcome.rows = m_rowTotal;
     m_outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A closed report has had its counts shown by Run; any other ending replaces the text of the
+    // step in which the run broke off.
+    if (end != RunEnd::Closed) ShowEnding(*m_plan, m_outcome);
     CLog::State(nullptr);
     m_executing = false;
     // True only for Finished: stopped, failed and error-paragraph runs all give false.
@@ -265,6 +332,9 @@
         // An empty expansion stays empty instead of being resolved to a path.
         reportPath = m_currentReportFile.empty() ? m_currentReportFile : plan.ResolvePath(m_currentReportFile);
     }
+    // The printed texts may run queries of their own, so the step is named before them. An empty
+    // script gets no step text, because no counts would replace it later.
+    if (!plan.script.empty()) ShowStatus(plan, StatusOf(plan).preparing);
     m_title = PrintedText(plan.title);
     m_header = PrintedText(plan.header);
     m_footer = PrintedText(plan.footer);
@@ -306,7 +376,7 @@
         if (!plan.scriptError.empty()) ShowMessage(plan.scriptError, L"Error");
         if (plan.script.empty()) {
             ErrorParagraph(kEmptyScript);
-            // An empty script suppresses the status line.
+            // An empty script shows neither the closing step nor the counts in the status line.
             writeStatus = false;
         } else {
             ExecuteScript(*db);
@@ -318,12 +388,8 @@
         return RunEnd::Stopped;
     }
 
-    // The status line goes only to a host with a main window.
-    if (writeStatus && plan.mainWindow) {
-        const wchar_t* format = plan.preview ? L"Preview created for %lld rowsets and %lld rows"
-                                             : L"Report created, %lld rowsets/%lld rows";
-        Host().SetStatusText(Printf(format, m_resultSetNumber, m_rowTotal));
-    }
+    // Closing can take long (a CHM compile), so the step is named before it starts.
+    if (writeStatus) ShowStatus(plan, ClosingText(plan));
     const bool closed = Close() == RE_OK;
     timer.Stop();
     if (!closed) {
@@ -334,6 +400,11 @@
         }
         ReportWriterError();
     }
+    // The report is called created only once the writer has closed it; ExecuteRun shows the ending
+    // of a run whose Close failed.
+    if (closed && writeStatus) {
+        ShowStatus(plan, Printf(StatusOf(plan).created, m_resultSetNumber, m_rowTotal));
+    }
     // Speed is logged only for real runs of more than 10 rows.
     if (!plan.preview && m_rowTotal > 10) {
         CLog::Info2(L"Done, %5.2f seconds. %d rowsets/%lld rows. %ls rows/second", timer.Seconds(), m_resultSetNumber,
@@ -345,6 +416,8 @@
 void ExReport::ExecuteScript(CDB& db) {
     // A stop that came before the statement skips it entirely.
     if (StopRequested()) return;
+    // Execute returns only when the first result set is there, which can take long.
+    ShowStatus(*m_plan, StatusOf(*m_plan).executing);
     if (!CDB::isOK(db.Execute(m_plan->script, 0))) {
         // A failure caused by the stop's cancel is not reported as an error paragraph.
         if (!StopRequested()) ErrorParagraph(L"Could not execute the query: " + db.m_LastError);
